Many tests of the "emodulus" column repeat the same steps by hand: spell out the area and deformation columns, build a reader, run the calculation and read the column back. The full fixture table is also written out twice. This repetition hides what each case varies, and only one of these tests checks that the result has one value per event. State the events, the fixture table and the compute-and-read steps once, and use them in the value tests and the refusal cases. Every existing check has to stay, and a refused calculation must still fail the test cleanly.

The value tests share one shape. They build a reader from an "area_um" and a "deform" column, call `emodulus.compute` under `ASSERT_TRUE`, fetch `getFeature("emodulus")` and compare a few entries with `tableModulus`. Only the events, the record and the expected number differ from test to test, yet the shared steps take up as much room as those three.

The refusal cases have a related problem. Half of the rows spell out the same pair of columns, `{{"area_um", area}, {"deform", deform}}`, although what matters in those rows is the broken record and the expected part of the message. The rows that really do vary the columns, such as the empty ones or the ones of different lengths, do not stand out from the rest.

The fixture table is the third repetition. `SetUp` writes a grid of 21 areas by 21 deformations to "table.txt", and the test of the file that appears late writes the same grid to "late.txt". That later test expects 441 rows, so the two grids are meant to be the same table, but nothing ties them together. If someone changes the steps in one place, the other silently keeps the old grid.

There is also a small gap in the checks. The test with the simulation's own conditions asserts that the column is marked as computed and has the length of `area`. The other value tests I am touching index the column or loop over it without that check. In the per-event temperature test, the loop over the fallback column would make no comparison at all if the column were empty, and would pass.

I therefore want three small helpers. `writeTable` writes the fixture table under a given name, `areaAndDeform` gives the two usual columns, and `moduli`, a member of the test fixture, builds the reader, computes and returns the column. The first two are free functions because the late-file test owns its own `QTemporaryDir` and does not use the fixture's members. `moduli` needs the calculator with the loaded table, so it belongs in the fixture next to `emodulus`.

The delicate point is failure. Today `ASSERT_TRUE` ends the test when the calculation refuses, so no later line indexes an empty column. A helper that returns a vector cannot use the `ASSERT` macros, because they return without a value. If it used only `EXPECT_TRUE` and returned whatever the reader holds, a refusal would lead to `e[0]` on an empty vector, which is undefined behaviour instead of a readable failure.

So `moduli` records the refusal, compares the length with that of the first column given, and then resizes the result to that length with NaN as the filler. A caller can index any event safely. The NaN entries then fail each comparison with a finite expected modulus, because `nearRel` accepts NaN only when both sides are NaN. The checks that expect NaN would pass on the filler, but the test has already failed through the helper's own expectations.

I considered an output parameter with a `void` helper and `ASSERT_NO_FATAL_FAILURE` around each call. That would keep the immediate stop, but each test would need a declared vector and a wrapped call, which brings back much of the noise I want to remove. Returning by value also means that the column can outlive the local reader, since a reference from `getFeature` is valid only until the reader is closed or destroyed.

One effect on a failing run is worth naming. In the loop over the scaling cases, a refusal in the first case currently ends the whole test and the other cases go unchecked. With `moduli` the loop carries on, and `SCOPED_TRACE` names each case that fails. For a passing run nothing is different.

Two examples show that the numbers stay put. For the half channel width with manual viscosity, an event of 10 µm² and deformation 0.02 maps to a table area of 40, so the table modulus is 0.5 + 0.08 + 0.16 = 0.74 and the expected value is 8 times that, 5.92. Both forms compare the computed entry with 5.92 at the same relative tolerance of 1e-12. In the pixelation test, the event of 50 µm² and 0.1 is still expected at about 1.33457, which is `tableModulus` at the deformation reduced by 0.008178426332280239.

In the per-event test, the three events of 40 µm² and 0.1 have a base modulus of 1.38. At the record's 25 °C the expected value is 0.89020056617052 / 1.002 times 1.38, about 1.226. The test writes that product out twice, once for the columns without usable temperatures and once for the manual source. I give it one name, and I do the same for the columns with temperatures 20, 37 and 10, because the same events are run under both sources. If a run returned an empty column, the fallback loop would now fail on the length, 0 against 3, before comparing the filled-in NaN values.

In the fallback cases, the second set of columns has a "temp" column of two values for three events. The helper must therefore take the event count from the first column and not from the last one or the longest. All callers list "area_um" first, so `columns.front()` gives the right length, also for the test whose deformation column is "deform_fc". That test keeps its explicit columns, because the unusual name is the very thing it is about.

For the refusals I keep the records, the messages and the order of the cases, and give the usual columns one local name, `events`. The rows that lack a column keep their explicit form, while the empty and unequal ones go through `areaAndDeform` with the values that make them special. These cases must not use `moduli`, which expects success. The closing check, that a pixel size of 0 is accepted without pixelation correction, uses the same `events` with a plain reader.

What the tests should pin down after this is what they pin down now, plus the length and the computed mark for every column that passes through `moduli`. Both follow from what the simulation-conditions test already asserts for its own column. The expected values, tolerances and refusal messages are carried over as they are, and only declarations already used by these tests are needed, so no include has to change.

@@ -58,18 +58,43 @@
     return reader;
 }
 
+// The two columns a modulus is computed from, one value per event in each.
+Columns areaAndDeform(const std::vector<double>& area, const std::vector<double>& deform)
+{
+    return {{"area_um", area}, {"deform", deform}};
+}
+
+// Writes the fixture table (areas up to 400 µm², deformations up to 0.2); returns its path.
+QString writeTable(const QTemporaryDir& dir, const QString& name)
+{
+    return fixture::writeLutFile(
+        dir, name,
+        fixture::gridTable(fixture::steps(0, 20, 21), fixture::steps(0, 0.01, 21), tableModulus),
+        tableMetadata);
+}
+
 class EModulusTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString path = fixture::writeLutFile(
-            dir, QStringLiteral("table.txt"),
-            fixture::gridTable(fixture::steps(0, 20, 21), fixture::steps(0, 0.01, 21),
-                               tableModulus),
-            tableMetadata);
-        ASSERT_TRUE(emodulus.setLutFile(0, path));
+        ASSERT_TRUE(emodulus.setLutFile(0, writeTable(dir, QStringLiteral("table.txt"))));
+    }
+
+    // The modulus column computed from the columns, one value per event of the first of them.
+    // A refusal or a column of another length fails the test; values missing then are NaN, so
+    // that the caller may index every event all the same.
+    std::vector<double> moduli(const Columns& columns, const EModulusParams& params)
+    {
+        auto reader = readerWith(columns);
+        EXPECT_TRUE(emodulus.compute(reader.get(), params));
+        EXPECT_TRUE(reader->isComputedFeature("emodulus"));
+        std::vector<double> values = reader->getFeature("emodulus");
+        const size_t eventCount = columns.front().second.size();
+        EXPECT_EQ(values.size(), eventCount);
+        values.resize(eventCount, nan);
+        return values;
     }
 
     QTemporaryDir dir;
@@ -80,11 +105,7 @@
 {
     const std::vector<double> area = {10, 55.5, 390, 500, nan, 100};
     const std::vector<double> deform = {0.02, 0.137, 0.19, 0.05, 0.05, nan};
-    auto reader = readerWith({{"area_um", area}, {"deform", deform}});
-    ASSERT_TRUE(emodulus.compute(reader.get(), sameAsTable()));
-    ASSERT_TRUE(reader->isComputedFeature("emodulus"));
-    const std::vector<double>& e = reader->getFeature("emodulus");
-    ASSERT_EQ(e.size(), area.size());
+    const std::vector<double> e = moduli(areaAndDeform(area, deform), sameAsTable());
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR_REL(e[i], tableModulus(area[i], deform[i]), 1e-12);
     EXPECT_TRUE(std::isnan(e[3])) << "area beyond the table";
@@ -94,23 +115,20 @@
 
 TEST_F(EModulusTest, PixelationCorrectionSubtractsTheOffset)
 {
-    auto reader = readerWith({{"area_um", {50.0}}, {"deform", {0.1}}});
     EModulusParams p = sameAsTable();
     p.pixelationCorrection = true;
     p.pixelSize = 0.34;
-    ASSERT_TRUE(emodulus.compute(reader.get(), p));
     // Offset at 50 µm² and 0.34 µm: 0.008178426332280239 (hand computation).
-    EXPECT_NEAR_REL(reader->getFeature("emodulus")[0],
+    EXPECT_NEAR_REL(moduli(areaAndDeform({50.0}, {0.1}), p)[0],
                     tableModulus(50.0, 0.1 - 0.008178426332280239), 1e-12);
 }
 
 TEST_F(EModulusTest, ADeformationColumnOtherThanDeformIsUsedAsStored)
 {
-    auto reader = readerWith({{"area_um", {60.0, 80.0}}, {"deform_fc", {0.03, 0.12}}});
     EModulusParams p = sameAsTable();
     p.deformFeature = "deform_fc";
-    ASSERT_TRUE(emodulus.compute(reader.get(), p));
-    const std::vector<double>& e = reader->getFeature("emodulus");
+    const std::vector<double> e =
+        moduli({{"area_um", {60.0, 80.0}}, {"deform_fc", {0.03, 0.12}}}, p);
     EXPECT_NEAR_REL(e[0], tableModulus(60.0, 0.03), 1e-12);
     EXPECT_NEAR_REL(e[1], tableModulus(80.0, 0.12), 1e-12);
 }
@@ -161,9 +179,7 @@
     const std::vector<double> deform = {0.02, 0.07, 0.15, 0.11, 0.15, 0.02, 0.07, 0.185};
     for (const ScalingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reader = readerWith({{"area_um", area}, {"deform", deform}});
-        ASSERT_TRUE(emodulus.compute(reader.get(), c.params));
-        const std::vector<double>& e = reader->getFeature("emodulus");
+        const std::vector<double> e = moduli(areaAndDeform(area, deform), c.params);
         for (size_t i = 0; i < area.size(); ++i)
             EXPECT_NEAR_REL(e[i], c.modulusFactor * tableModulus(c.areaFactor * area[i], deform[i]),
                             1e-12);
@@ -180,32 +196,30 @@
     const std::vector<double> area = {40, 40, 40};
     const std::vector<double> deform = {0.1, 0.1, 0.1};
     const double base = tableModulus(40, 0.1);
+    // Water at the record's 25 °C: 0.89020056617052 mPa·s.
+    const double atRecordTemperature = 0.89020056617052 / 1.002 * base;
+    const Columns withTemperatures = {
+        {"area_um", area}, {"deform", deform}, {"temp", {20, 37, 10}}};
 
     // Water at 20, 37 and 10 °C: 1.002, 0.6912643450925647, 1.3069848447724564 mPa·s.
-    auto reader = readerWith({{"area_um", area}, {"deform", deform}, {"temp", {20, 37, 10}}});
-    ASSERT_TRUE(emodulus.compute(reader.get(), p));
-    const std::vector<double>& e = reader->getFeature("emodulus");
+    const std::vector<double> e = moduli(withTemperatures, p);
     EXPECT_NEAR_REL(e[0], base, 1e-12);
     EXPECT_NEAR_REL(e[1], 0.6912643450925647 / 1.002 * base, 1e-12);
     EXPECT_NEAR_REL(e[2], 1.3069848447724564 / 1.002 * base, 1e-12);
 
     // Without a usable column the record's temperature (25 °C) holds for every event.
     const Columns without[] = {
-        {{"area_um", area}, {"deform", deform}},
+        areaAndDeform(area, deform),
         {{"area_um", area}, {"deform", deform}, {"temp", {20, 37}}},
     };
     for (const Columns& columns : without) {
-        auto other = readerWith(columns);
-        ASSERT_TRUE(emodulus.compute(other.get(), p));
-        for (double value : other->getFeature("emodulus"))
-            EXPECT_NEAR_REL(value, 0.89020056617052 / 1.002 * base, 1e-12);
+        for (double value : moduli(columns, p))
+            EXPECT_NEAR_REL(value, atRecordTemperature, 1e-12);
     }
 
     // Temperatures are read per event only for that source.
     p.temperatureSource = EModulusParams::TemperatureManual;
-    auto manual = readerWith({{"area_um", area}, {"deform", deform}, {"temp", {20, 37, 10}}});
-    ASSERT_TRUE(emodulus.compute(manual.get(), p));
-    EXPECT_NEAR_REL(manual->getFeature("emodulus")[1], 0.89020056617052 / 1.002 * base, 1e-12);
+    EXPECT_NEAR_REL(moduli(withTemperatures, p)[1], atRecordTemperature, 1e-12);
 }
 
 TEST_F(EModulusTest, UnusableEventTemperaturesGiveNaNNotInfinity)
@@ -256,9 +270,7 @@
     for (double recorded : {0.0, -5.0, nan}) {
         SCOPED_TRACE(recorded);
         p.temperature = recorded;
-        auto reader = readerWith({{"area_um", {40}}, {"deform", {0.1}}});
-        ASSERT_TRUE(emodulus.compute(reader.get(), p));
-        EXPECT_NEAR_REL(reader->getFeature("emodulus")[0],
+        EXPECT_NEAR_REL(moduli(areaAndDeform({40}, {0.1}), p)[0],
                         p.viscosity(23.0) / 1.002 * tableModulus(40, 0.1), 1e-12);
     }
 }
@@ -308,22 +320,22 @@
 
     const std::vector<double> area = {40, 60};
     const std::vector<double> deform = {0.1, 0.05};
+    const Columns events = areaAndDeform(area, deform);
     const RefusalCase cases[] = {
         {"no area column", {{"deform", deform}}, sameAsTable(), ""},
         {"no deformation column", {{"area_um", area}}, sameAsTable(), ""},
-        {"empty columns", {{"area_um", {}}, {"deform", {}}}, sameAsTable(), ""},
-        {"columns of different lengths", {{"area_um", area}, {"deform", {0.1}}}, sameAsTable(), ""},
+        {"empty columns", areaAndDeform({}, {}), sameAsTable(), ""},
+        {"columns of different lengths", areaAndDeform(area, {0.1}), sameAsTable(), ""},
         // Regression: a channel width of 0 produced infinite and NaN moduli.
-        {"no channel width", {{"area_um", area}, {"deform", deform}}, noWidth, "channel width"},
-        {"negative flow rate", {{"area_um", area}, {"deform", deform}}, negativeFlow, "flow rate"},
-        {"no pixel size", {{"area_um", area}, {"deform", deform}}, noPixel, "pixel size"},
+        {"no channel width", events, noWidth, "channel width"},
+        {"negative flow rate", events, negativeFlow, "flow rate"},
+        {"no pixel size", events, noPixel, "pixel size"},
         // Regression: 0 °C made the methyl-cellulose viscosity infinite.
-        {"no usable viscosity", {{"area_um", area}, {"deform", deform}}, frozen, "viscosity"},
+        {"no usable viscosity", events, frozen, "viscosity"},
         // Regression: a column of NaN only was stored and flagged as applied.
-        {"no event inside the table", {{"area_um", {900, 1000}}, {"deform", deform}}, sameAsTable(),
+        {"no event inside the table", areaAndDeform({900, 1000}, deform), sameAsTable(),
          "no event lies inside"},
-        {"table id without a file", {{"area_um", area}, {"deform", deform}}, otherTable,
-         "failed to build LUT triangulation"},
+        {"table id without a file", events, otherTable, "failed to build LUT triangulation"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,7 +354,7 @@
 
     // Without pixelation correction the pixel size is not needed.
     noPixel.pixelationCorrection = false;
-    auto reader = readerWith({{"area_um", area}, {"deform", deform}});
+    auto reader = readerWith(events);
     EXPECT_TRUE(emodulus.compute(reader.get(), noPixel));
 }
 
@@ -360,10 +372,7 @@
     EXPECT_EQ(emodulus.lut(0), nullptr);
 
     // The file appears: the next use reads it, and from then on the table stays.
-    fixture::writeLutFile(dir, QStringLiteral("late.txt"),
-                          fixture::gridTable(fixture::steps(0, 20, 21), fixture::steps(0, 0.01, 21),
-                                             tableModulus),
-                          tableMetadata);
+    writeTable(dir, QStringLiteral("late.txt"));
     EXPECT_TRUE(emodulus.compute(reader.get(), sameAsTable()));
     ASSERT_NE(emodulus.lut(0), nullptr);
     EXPECT_EQ(emodulus.lut(0)->rowCount(), 441u);
